Several refusal rows in the update package tests can pass or fail for a reason other than the one they name. The signature table treats a signature that doesn't parse like one that doesn't match. The absolute-name row depends on a fixed path in the machine's shared temporary folder, and files written outside the install folder are only looked for after all rows have run. The malformed-stream rows don't show that a version mismatch is the only fault, and the stream cut relies on a fixed length. Each of these rows should be tied to its own cause, with no check loosened.

The refusal tables are only useful if a row goes red when its own rule breaks and stays green otherwise. In several places the present checks are coarser than the row names. The common cause is that a refusal is reduced to "something threw an OvError" or "a path is absent", and the context that would identify the cause is lost. I want to restore that context where this file already has the means to do so.

The clearest case is our_verify. It parses the key, parses the signature and verifies, all inside one try block, and any OvError becomes false. The header keeps these steps apart: parse_signature throws when the text is not a signature file, while verify throws when the key id, the signature over the data or the global signature fails. Suppose the parser wrongly rejected the trusted comment "release 9.9.9". The "changed trusted comment" row would still get false, which is what it expects, although verify would never have run. The same applies to "another key".

I therefore want three answers: "valid", "mismatch" and "unreadable". With the same imagined parser fault, the row expects "mismatch" and gets "unreadable", so it fails. The truncated file has lost its trusted comment and the signature that covers it, so it is the one row that expects "unreadable". I return a std::string rather than an enum because GoogleTest then prints both answers in words, without a printer of its own. The signing tool only says whether it accepts a signature, so its expectation becomes whether the row's answer is "valid", which leaves it unchanged for all seven rows.

A key that can't be parsed says nothing about the signature, so I parse it outside both try blocks and let its error escape. Today a broken key parser turns the two valid rows red, but the five refused rows still agree with their expectation. With the key parsed first, the test stops with the parser's own error. Exceptions other than OvError keep escaping as they do now.

There is a related trap in how truncated is built. It searches for "\ntrusted comment:" and adds 1 to the position. If the text were absent, find would return npos, adding 1 would wrap to 0, and truncated would be an empty string. The row would then be refused for being empty, and nobody would notice that the cut had gone wrong. An assertion that truncated is not empty closes that off, and it matters more now that an empty file would also count as "unreadable".

In the install table, the "absolute name" row uses "/tmp/abs", and the final check demands that this path doesn't exist. That couples the result to whatever else is on the machine. An unrelated file of that name makes the test fail even when the installer refuses correctly, and a file that did escape would stay there and fail later runs too. Building the name from temp.path() keeps it absolute, so the row tests the same rule, but the target now lies in the fixture's own folder and goes away with it.

The two checks for escaped files also run only once, after the loop, so a failure doesn't say which archive caused it. Moving them into the loop with c.name solves that only partly, because a file left by one row would be reported again by each later one. I use fs::remove instead of fs::exists: it returns false when there was nothing to remove, and otherwise it deletes the file, so the next row starts clean. It also removes a symbolic link itself rather than following it, so a dangling link would be caught, whereas fs::exists would report it as absent.

For the malformed streams, the comment claims that the last row fails only because of its version, but nothing checks that. If the archive for "1.0.19" were faulty in some other way, install_package would still throw and the row would still pass. check_package_listing returns the package's VERSION, so this row can require "1.0.19" from the listing before the installer refuses it. The other four rows are damaged, so the listing check has to throw for them as well. I express this with an optional version per row.

The "truncated stream" row cuts at a fixed 200 bytes. If the compressed archive were 150 bytes long, substr(0, 200) would return all 150 of them, and the row would hand over an undamaged package. Cutting at half the size gives 75 bytes in that example, and it stays a real cut whatever the compressor achieves. The "truncated archive" row can keep 700, because that position refers to the uncompressed layout of 512-byte headers, which the comment already explains.

I considered comparing error texts to pin down the causes further. The archive reader documents only a common prefix for its refusals, and the exact wording probably changes more often than the rules do, so I leave the texts out. The existing checks on tree_state and top_names stay as they are, and so do the caps and the rows that only fail once files are written. The new expectations follow from what the headers promise about parsing, verification and the listing, so the program itself shouldn't need to change.

@@ -24,15 +24,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A key or signature that can't be parsed counts as not valid, just like a mismatch. Exceptions
-// other than OvError escape and fail the test.
-bool our_verify(const std::string& pubkey_b64, const std::string& data, const std::string& signature) {
+// "unreadable" for a signature that can't be parsed, "mismatch" for one that parses but doesn't
+// verify, and "valid" otherwise. A key that can't be parsed says nothing about the signature, so
+// its error escapes and fails the test, as do exceptions other than OvError.
+std::string our_verdict(const std::string& pubkey_b64, const std::string& data, const std::string& signature) {
+  const auto key = minisign::parse_public_key_base64(pubkey_b64);
+  minisign::Signature parsed;
   try {
-    minisign::verify(minisign::parse_public_key_base64(pubkey_b64), minisign::parse_signature(signature), bytes(data));
-    return true;
+    parsed = minisign::parse_signature(signature);
   } catch (const OvError&) {
-    return false;
-  }
+    return "unreadable";
+  }
+  try {
+    minisign::verify(key, parsed, bytes(data));
+  } catch (const OvError&) {
+    return "mismatch";
+  }
+  return "valid";
 }
 
 TEST(Signature, AgreesWithTheSigningToolOnEveryRow) {
@@ -60,24 +68,25 @@
   // Keeps the untrusted comment and the signature line with its newline, and drops the trusted
   // comment and the signature that covers it.
   auto truncated = prehashed.substr(0, prehashed.find("\ntrusted comment:") + 1);
+  ASSERT_FALSE(truncated.empty()) << "no trusted comment to cut at";
   struct Case {
     const char* name;
     std::string data;
     std::string signature;
-    bool valid;
+    std::string verdict;  // the tool only tells "valid" from the rest
   };
   const std::vector<Case> cases = {
-      {"signed", data, prehashed, true},
-      {"signed legacy", data, legacy, true},
-      {"changed byte", changed, prehashed, false},
-      {"changed byte legacy", changed, legacy, false},
-      {"another key", data, other.sign(data), false},
-      {"changed trusted comment", data, with_comment(prehashed, "release 9.9.9"), false},
-      {"truncated signature file", data, truncated, false},
+      {"signed", data, prehashed, "valid"},
+      {"signed legacy", data, legacy, "valid"},
+      {"changed byte", changed, prehashed, "mismatch"},
+      {"changed byte legacy", changed, legacy, "mismatch"},
+      {"another key", data, other.sign(data), "mismatch"},
+      {"changed trusted comment", data, with_comment(prehashed, "release 9.9.9"), "mismatch"},
+      {"truncated signature file", data, truncated, "unreadable"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(our_verify(key.pubkey(), c.data, c.signature), c.valid) << c.name;
-    EXPECT_EQ(key.tool_verifies(c.data, c.signature), c.valid) << c.name;
+    EXPECT_EQ(our_verdict(key.pubkey(), c.data, c.signature), c.verdict) << c.name;
+    EXPECT_EQ(key.tool_verifies(c.data, c.signature), c.verdict == "valid") << c.name;
   }
 }
 
@@ -149,7 +158,7 @@
   const std::vector<Case> cases = {
       {"parent name", with({file("../x", "escaped")})},
       {"nested parent name", with({file("share/../../x", "escaped")})},
-      {"absolute name", with({file("/tmp/abs", "escaped")})},
+      {"absolute name", with({file((temp.path() / "abs").string(), "escaped")})},
       {"link out of the tree", with({slink("share/out", "../../x")})},
       {"absolute link", with({slink("share/passwd", "/etc/passwd")})},
       {"link to the top", with({slink("share/top", "..")})},
@@ -178,10 +187,13 @@
     EXPECT_THROW(updates::install_package(pkg, "1.0.18", root, c.limits), OvError) << c.name;
     EXPECT_EQ(tree_state(root), before) << c.name;
     EXPECT_EQ(top_names(), std::vector<std::string>{"orvenna"}) << c.name;
-  }
-  // The name check above covers the folder that holds the tree; this looks one level further up.
-  EXPECT_FALSE(fs::exists(temp.path() / "x"));
-  EXPECT_FALSE(fs::exists("/tmp/abs"));
+    // The name check above covers the folder that holds the tree; this looks one level further up.
+    // remove returns false when there was nothing, and clears a stray file so that only the row
+    // that wrote it is blamed.
+    for (const char* stray : {"x", "abs"}) {
+      EXPECT_FALSE(fs::remove(temp.path() / stray)) << c.name << ": " << stray;
+    }
+  }
 }
 
 TEST_F(InstallTest, MalformedStreamsAreRefused) {
@@ -193,21 +205,29 @@
   struct Case {
     const char* name;
     std::string file;
-  };
+    std::optional<std::string> listed{};  // the version the listing check returns; none if it refuses
+  };
+  // Cut by its own length, so that the cut is real however well the archive compresses.
+  const std::string packed = gzip(good);
   // The two truncated rows fail at different layers: one cuts the compressed stream, the other
   // compresses a cut archive, so it unpacks fully but ends 188 bytes into the second 512-byte
-  // header. The last row is well formed and fails only because its version isn't the one asked
-  // for.
+  // header. The last row is well formed, which its listing shows, and fails only because its
+  // version isn't the one asked for.
   const std::vector<Case> cases = {
       {"not compressed", good},
-      {"truncated stream", gzip(good).substr(0, 200)},
+      {"truncated stream", packed.substr(0, packed.size() / 2)},
       {"truncated archive", gzip(good.substr(0, 700))},
       {"checksum", gzip(bad_sum)},
-      {"version mismatch", gzip(tar(tree("1.0.19")))},
+      {"version mismatch", gzip(tar(tree("1.0.19"))), "1.0.19"},
   };
   const auto before = tree_state(root);
   for (const auto& c : cases) {
     spit(pkg, c.file);
+    if (c.listed) {
+      EXPECT_EQ(updates::check_package_listing(pkg), *c.listed) << c.name;
+    } else {
+      EXPECT_THROW(updates::check_package_listing(pkg), OvError) << c.name;
+    }
     EXPECT_THROW(updates::install_package(pkg, "1.0.18", root), OvError) << c.name;
     EXPECT_EQ(tree_state(root), before) << c.name;
     EXPECT_EQ(top_names(), std::vector<std::string>{"orvenna"}) << c.name;
